When IFD0 holds more than one Orientation entry, the first one decides the result, even if it is unusable. If its type is not SHORT, its count is zero or its value lies outside 1 to 8, the image reads as upright, although a later entry may hold a valid orientation. Such a photo is then shown turned the wrong way. The reader should pass over an unusable Orientation entry and take the first usable one among the entries that lie inside the bytes. If none is usable, the result should still be upright.

The loop in `read_exif_orientation` skips entries whose tag is not `orientation_tag`, but it treats the first entry with that tag as final. If the type is not `type_short`, the count is below 1, or the value is below 1 or above 8, the function returns `Orientation::upright` at once. That return ends the whole search, so a sound Orientation entry later in the same IFD is never looked at.

A well-formed IFD should hold each tag once, so for such a file the early return costs nothing. The problem arises with a writer that appends its own Orientation entry and leaves a blank or broken one in place. This is probably rare, but a valid orientation is then present in the bytes and gets ignored. The result cannot be told apart from a real upright, because both are the same enum value. The callers store this result as `metadata.orientation`, so the wrong answer probably travels on to wherever the image is displayed.

Take a little-endian block whose IFD0 declares two entries, both with tag 0x0112, type SHORT and count 1. The first holds the value 0 and the second holds 6. Under the present lines, the pass with `i` equal to 0 reads 0, finds it below 1 and returns upright. Under the new lines, that first entry yields nothing, the pass with `i` equal to 1 reads 6, and the function returns `Orientation::rotated_90_cw`.

The smallest change would be to turn the two early returns into `continue`. That would work, but the loop body would then hold three separate reasons to move on, with the successful return below them. I prefer to put the question of whether one entry gives a usable orientation into a helper, `orientation_in_entry`, in the anonymous namespace. The loop then states the rule directly: return the first orientation that an entry yields. All the conditions for a usable entry sit together in one function.

The helper returns `std::optional<Orientation>`, which needs the `<optional>` header. I do not want it to return `Orientation::upright` for a bad entry and let the loop go on whenever it sees upright, because the value 1 is a legitimate answer. If the first entry says 1 and the second says 6, the present lines return upright, and they must keep doing so. With the optional, a stored 1 is a found value and stops the search, while an unusable entry is `std::nullopt` and does not.

I also considered letting the last usable entry win, on the theory that an appended entry is the newer one. That would change the result for a file with two valid but different entries, where today the first one counts. Nothing in the data says which of two valid entries is right, so I keep the first. The only inputs whose result can change are those in which an unusable Orientation entry comes before a usable one.

The tests for type, count and value move into the helper with the same bounds, so what counts as usable is not widened. The memory bounds hold as well. `entries` is at most `present`, which is the number of whole 12-byte entries that fit after the two-byte count, and the helper reads no further than the second byte of the value field, at `entry + 9`. It makes no check of its own, so its comment states that the whole entry must lie inside the bytes. The loop is still limited by `entries`, so passing over bad entries adds no unbounded work.

Two comments need attention. The one at the top of the file says that the reader looks for tag 0x0112, which no longer tells the whole story, so it should say that the first usable entry is taken and that unusable ones are passed over. The comment above `present` says that the tag is found if it is there. It should speak of a usable orientation among the entries present, because finding the tag no longer settles the result. The promise in the header, that malformed or out-of-range data reads as upright, still fits a block with no usable entry.

A test should place an unusable entry before one with the value 6 and expect 6, once each for a wrong type, a zero count, a value of 0 and a value of 9. It should also pin the order with a 1 followed by a 6, which must give upright, and check that two unusable entries give upright. One more case is worth having: if the bytes end partway through the second entry, `present` is 1, so an unusable first entry must still lead to upright.

@@ -1,9 +1,13 @@
 // A minimal TIFF reader: the header, then the entries of IFD0 that lie
 // wholly inside the bytes, looking for tag 0x0112 (Orientation, SHORT).
+// The first usable entry with that tag is taken. One with another type, no
+// value or a value out of range is passed over, so that a sound entry behind
+// it still counts.
 #include "imaging/exif_orientation.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qm::imaging {
 
@@ -38,6 +42,22 @@
     bool m_big_endian;
 };
 
+// The orientation that the entry at this offset holds, or nothing if the
+// entry has another tag or is unusable: not a SHORT, without a value, or with
+// a value outside 1 to 8. A stored 1 is a value like the others, not nothing.
+// Callers check that the whole entry lies inside the bytes first.
+std::optional<Orientation> orientation_in_entry(const TiffBytes& tiff, std::size_t entry) {
+    if (tiff.u16(entry) != orientation_tag)
+        return std::nullopt;
+    // SHORT, count 1: the value sits in the first two bytes of the value field.
+    if (tiff.u16(entry + 2) != type_short || tiff.u32(entry + 4) < 1)
+        return std::nullopt;
+    const std::uint16_t value = tiff.u16(entry + 8);
+    if (value < 1 || value > 8)
+        return std::nullopt;
+    return static_cast<Orientation>(value);
+}
+
 } // namespace
 
 Orientation read_exif_orientation(std::span<const std::uint8_t> exif) {
@@ -63,20 +83,15 @@
     if (!tiff.has(ifd, 2))
         return Orientation::upright;
     // A count larger than the bytes can hold is cut to the entries present:
-    // the tag is found if it is there, and nothing past the end is read.
+    // a usable orientation among them is found, and nothing past the end is
+    // read.
     const std::size_t present = (exif.size() - ifd - 2) / entry_bytes;
     const std::size_t entries = std::min<std::size_t>(tiff.u16(ifd), present);
     for (std::size_t i = 0; i < entries; ++i) {
+        // The first usable entry wins, even if a later one disagrees.
         const std::size_t entry = ifd + 2 + i * entry_bytes;
-        if (tiff.u16(entry) != orientation_tag)
-            continue;
-        // SHORT, count 1: the value sits in the first two bytes of the value field.
-        if (tiff.u16(entry + 2) != type_short || tiff.u32(entry + 4) < 1)
-            return Orientation::upright;
-        const std::uint16_t value = tiff.u16(entry + 8);
-        if (value < 1 || value > 8)
-            return Orientation::upright;
-        return static_cast<Orientation>(value);
+        if (const auto orientation = orientation_in_entry(tiff, entry))
+            return *orientation;
     }
     return Orientation::upright;
 }
